On processors with carry-less multiplication, the CRC kernels still hand the ends of a text to the lookup table: up to 15 bytes before a 16-byte boundary, the final folded block, and up to 15 bytes after the last whole block. On texts of a hundred or so bytes that is a large share of the work, so the multiplier helps little there. Once a kernel takes a text, the final block and the trailing bytes should no longer need the table, and short texts should not need it for leading bytes either. Every CRC must stay the same.

The carry-less kernels are built around 16-byte blocks, but each of them starts and ends in the table. At the start, `head` is the distance to the next 16-byte boundary, so up to 15 bytes go through `crc32_update_table`. At the end, the remaining block is written to `last`, all 16 of its bytes go through the table from a zero start, and the leftover `n` bytes follow the same way.

On a long buffer this is a fixed cost that disappears in the total. On a short one it does not. Take 126 bytes starting one byte past a 16-byte boundary, in the 128-bit kernel. The head is 15 bytes, which leaves 111. Six blocks take 96 of those, and 15 bytes are left over. The table therefore sees 15 + 16 + 15 = 46 bytes, and each of these calls after the first waits for the value that the previous one or the folding produces.

The trailing bytes are the easiest part to move over. After the whole blocks, the text is equivalent to the running block `acc` followed by 1 to 15 bytes. I can cut that sequence differently: its last 16 bytes form one block, and the first `n` bytes of `acc`, with zeros in front, form the block before it. Leading zeros do not change a polynomial, so one ordinary fold with `FOLD_ONE` joins the two.

This needs a byte move by a variable distance. I use a 48-byte index table whose middle holds 0 to 15 and whose two sides hold 0x80, and I load 16 indices from a varying position in it. Both `_mm_shuffle_epi8` and `vqtbl1q_u8` yield a zero byte for index 0x80, so one table serves both kinds of processor. The SSE4.1 target already includes the x86 shuffle, so no processor check has to change.

To fetch the trailing bytes without reading past the text, I load the 16 bytes that end at its end. That load starts at `p + n - 16`, which lies inside the text because every kernel has absorbed at least one 16-byte block before it reaches `finish`. The bytes that `acc` already contains are cleared by sliding the loaded block down and back up. Copying the tail into a zeroed buffer would also work, but it needs a variable-length copy and a reload from memory.

With the 126-byte example, no head is split off any more, so seven blocks take 112 bytes and 14 are left. `back` is then -2. `slide(acc, -2)` puts the first 14 bytes of `acc` at positions 2 to 15 and is folded over 128 bits. `slide(acc, 14)` brings the last two bytes of `acc` to positions 0 and 1, and the 14 tail bytes fill the rest. The table sees no byte at all.

The other part is getting from one block to the CRC. For a block H x^64 + L, the CRC from zero is (H x^96 + L x^32) mod P. Multiplying H by x^96 mod P leaves 96 bits: 64 bits that still have to be reduced and 32 that are already in remainder position. Shifting the reversed constant right by 31 makes the product line up with L moved to the low half, so a plain exclusive or adds the two.

The 64 bits are then cleared by adding a suitable multiple of P. P in the data's bit order, `POLY_FULL`, has bit 0 set, so it has a carry-less inverse modulo 2^64. Multiplying the low half by that inverse gives the factor, and multiplying the factor by `POLY_FULL` gives a multiple whose low 64 bits equal the ones to remove. What remains in bits 64 to 95 is the CRC, the third 32-bit lane. That is three products in total, with no store.

I compute the inverse and the x^96 constant in `constexpr` functions, as the fold constants are computed, instead of pasting hexadecimal numbers. The derivation stays in the source next to its explanation, and a typing error in a constant cannot slip in. Reducing the two 8-byte halves one after the other would save the x^96 constant but take four dependent products instead of three, so I prefer the extra constant.

For the head, I considered folding a partial first block in the same way as the tail. The running value has to be added into the first 32 bits of the text, and those can straddle the split when the head is shorter than four bytes, which makes it awkward. Reading unaligned is simpler, so below `ALIGN_MIN`, 256 bytes, `head_bytes` returns 0. From 256 bytes on, alignment probably still pays for itself, and at most 15 table bytes are a small share there. The figure 256 is a judgement and worth checking with the benchmark.

Unaligned starts mean that the 128-bit `load` on x86 has to become `_mm_loadu_si128`, because the aligned form may fault. The ARM load, `vld1q_u8`, already accepts any address. The 512-bit kernel needs more care, since it steps 16 bytes at a time to a cache-line boundary on long texts, and it would never arrive there from an address that is not a multiple of 16. A `static_assert` ties `ALIGN_MIN` to the length from which that loop runs, so a later change to either figure cannot break it silently.

The minimum length also has to hold without a head. `CLMUL_MIN` stays at 96, so a short text still offers the 512-bit kernel a full 64-byte register from its first byte, and the narrower kernels need less. The cheaper ends suggest that 96 could now be lower, but that is a question for measurement, and I leave it alone.

The closing stage currently exists twice, once at the end of `clmul_kernel` and once as `finish` for the wide x86 forms. I want one copy, placed ahead of `clmul_kernel` where ARM can use it as well, so the new ending has one implementation to get right. `store` loses its last user and goes away. The comments that say the table handles the last block and the last bytes have to be corrected along with this.

The tests already compare the methods with `crc32_update_bitwise`, and that is the right check here. It should cover every length from 96 to somewhat above 320 at all 16 starting offsets, for each method and for more than one starting value. That reaches every tail size from 0 to 15 and both sides of 256. A buffer that ends exactly at the end of its allocation, run under an address checker, would confirm that the final load stays inside the text.

@@ -75,7 +75,9 @@
 // which the exponents absorb: the constant for H is rev64(x^(D+63) mod P), the
 // one for L is rev64(x^(D-1) mod P). Several blocks are carried along side by
 // side so that the multiplier is never kept waiting; at the end they are
-// folded into one block, whose CRC (from a zero start) the table gives.
+// folded into one block. A last piece of fewer than 16 bytes is joined to it
+// by one more fold, and three further products turn the block that is left
+// into its CRC (from a zero start).
 namespace {
 
 // x^e mod P in the ordinary bit order (bit i is the coefficient of x^i).
@@ -107,6 +109,34 @@
 constexpr fold_pair FOLD_ONE = fold_over(128);
 // Below this many bytes the table is quicker than setting up the blocks.
 constexpr size_t CLMUL_MIN = 96;
+// From this many bytes on, the blocks are first brought onto a 16-byte
+// boundary; a shorter text is read from where it starts.
+constexpr size_t ALIGN_MIN = 256;
+
+// From one block to its CRC: (H x^96 + L x^32) mod P. The product of H and
+// x^96 mod P, added to L x^32, leaves 96 bits (bit j is the coefficient of
+// x^(95-j)). The low 64 of them are cleared by adding the multiple of P that
+// agrees with them there; the 32 bits above are then the remainder.
+
+// x^96 mod P, placed so that the product comes out in that bit order.
+constexpr uint64_t HALF_OVER = rev64(xpow_mod(96)) >> 31;
+// P with all its 33 coefficients, that of x^32 at bit 0.
+constexpr uint64_t POLY_FULL = (static_cast<uint64_t>(POLY) << 1) | 1;
+
+// The carry-less inverse of an odd v modulo 2^64: the low 64 bits of the
+// product of the two are 1.
+constexpr uint64_t inverse64(uint64_t v) {
+    uint64_t r = 0, rest = 1;
+    for (int i = 0; i < 64; ++i) {
+        if ((rest >> i) & 1) {
+            r |= 1ull << i;
+            rest ^= v << i;
+        }
+    }
+    return r;
+}
+// Times the 64 bits to clear, this gives the factor of P.
+constexpr uint64_t POLY_INVERSE = inverse64(POLY_FULL);
 
 // The few vector operations the kernel needs, for each kind of processor.
 // Every function that touches the vectors carries the target attribute, so
@@ -121,10 +151,14 @@
 using vec = __m128i;
 
 MOXT_CLMUL_TARGET MOXT_INLINE vec load(const unsigned char* p) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
-MOXT_CLMUL_TARGET MOXT_INLINE void store(unsigned char* p, vec v) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+MOXT_CLMUL_TARGET MOXT_INLINE vec shuffle(vec v, vec index) { return _mm_shuffle_epi8(v, index); }
+MOXT_CLMUL_TARGET MOXT_INLINE vec mul_lo(vec a, vec k) {
+    return _mm_clmulepi64_si128(a, k, 0x00);
+}
+MOXT_CLMUL_TARGET MOXT_INLINE uint32_t third_u32(vec v) {
+    return static_cast<uint32_t>(_mm_extract_epi32(v, 2));
 }
 MOXT_CLMUL_TARGET MOXT_INLINE vec vxor(vec a, vec b) { return _mm_xor_si128(a, b); }
 MOXT_CLMUL_TARGET MOXT_INLINE vec from_u32(uint32_t v) {
@@ -146,7 +180,14 @@
 using vec = uint8x16_t;
 
 MOXT_CLMUL_TARGET MOXT_INLINE vec load(const unsigned char* p) { return vld1q_u8(p); }
-MOXT_CLMUL_TARGET MOXT_INLINE void store(unsigned char* p, vec v) { vst1q_u8(p, v); }
+MOXT_CLMUL_TARGET MOXT_INLINE vec shuffle(vec v, vec index) { return vqtbl1q_u8(v, index); }
+MOXT_CLMUL_TARGET MOXT_INLINE vec mul_lo(vec a, vec k) {
+    return vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u8(a), 0),
+                                           vgetq_lane_p64(vreinterpretq_p64_u8(k), 0)));
+}
+MOXT_CLMUL_TARGET MOXT_INLINE uint32_t third_u32(vec v) {
+    return vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+}
 MOXT_CLMUL_TARGET MOXT_INLINE vec vxor(vec a, vec b) { return veorq_u8(a, b); }
 MOXT_CLMUL_TARGET MOXT_INLINE vec from_u32(uint32_t v) {
     return vreinterpretq_u8_u32(vsetq_lane_u32(v, vdupq_n_u32(0), 0));
@@ -163,10 +204,54 @@
 #endif
 
 #if defined(MOXT_CRC_X86) || defined(MOXT_CRC_ARM)
+// Shuffle indices for `slide`; 0x80 gives a zero byte.
+constexpr unsigned char SLIDE[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Byte i of the result is byte i + by of v, or zero where v has no such
+// byte; `by` runs from -16 to 16.
+MOXT_CLMUL_TARGET MOXT_INLINE vec slide(vec v, int by) { return shuffle(v, load(SLIDE + 16 + by)); }
+
+// The CRC of one block from a zero start.
+MOXT_CLMUL_TARGET MOXT_INLINE uint32_t block_crc(vec v) {
+    const vec t = vxor(mul_lo(v, constants({HALF_OVER, 0})), slide(v, 8));
+    const vec q = mul_lo(t, constants({POLY_INVERSE, 0}));
+    return third_u32(vxor(t, mul_lo(q, constants({POLY_FULL, 0}))));
+}
+
+// The rest of the text, from a block that still has to absorb it. At least
+// 16 bytes of the text lie before p.
+MOXT_CLMUL_TARGET MOXT_INLINE uint32_t finish(vec acc, const unsigned char* p, size_t n) {
+    const vec k_one = constants(FOLD_ONE);
+    while (n >= 16) {
+        acc = vxor(fold(acc, k_one), load(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0) {
+        // The last 16 bytes of `acc` and the text together make the final
+        // block; the first n bytes of `acc` are folded over it.
+        const int back = static_cast<int>(n) - 16;
+        const vec tail = slide(slide(load(p + back), -back), back);
+        const vec rest = vxor(slide(acc, back + 16), tail);
+        acc = vxor(fold(slide(acc, back), k_one), rest);
+    }
+    return block_crc(acc);
+}
+
+// The bytes to take off the front so that the blocks of a long text lie on
+// 16-byte boundaries; none for a short text.
+inline size_t head_bytes(const unsigned char* p, size_t n) {
+    if (n < ALIGN_MIN) return 0;
+    return static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & 15;
+}
+
 MOXT_CLMUL_TARGET MOXT_INLINE uint32_t clmul_kernel(uint32_t crc, const unsigned char* p, size_t n) {
     if (n < CLMUL_MIN) return crc32_update_table(crc, p, n);
-    // Bring the blocks onto a 16-byte boundary.
-    size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & 15;
+    const size_t head = head_bytes(p, n);
     crc = crc32_update_table(crc, p, head);
     p += head;
     n -= head;
@@ -206,15 +291,7 @@
         p += 16;
         n -= 16;
     }
-    while (n >= 16) {
-        acc = vxor(fold(acc, k_one), load(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char last[16];
-    store(last, acc);
-    crc = crc32_update_table(0, last, sizeof last);
-    return crc32_update_table(crc, p, n);
+    return finish(acc, p, n);
 }
 #endif
 
@@ -233,25 +310,9 @@
 //
 // A register of 32 or 64 bytes holds two or four blocks side by side, and one
 // instruction folds them all with the same pair of constants. The kernels run
-// in three stages: wide registers while at least one register of data is
-// left, the 16-byte blocks of the kernel above for what remains, the table
-// for the last few bytes. The first block carries the running value, which
-// the 16-byte stage hands on as the value to add into the next block.
-
-// The 16-byte stage and the table for the last bytes, from a block that
-// still has the rest of the text to absorb.
-MOXT_CLMUL_TARGET MOXT_INLINE uint32_t finish(vec acc, const unsigned char* p, size_t n) {
-    const vec k_one = constants(FOLD_ONE);
-    while (n >= 16) {
-        acc = vxor(fold(acc, k_one), load(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char last[16];
-    store(last, acc);
-    const uint32_t crc = crc32_update_table(0, last, sizeof last);
-    return crc32_update_table(crc, p, n);
-}
+// in two stages: wide registers while at least one register of data is left,
+// then, folded into one 16-byte block, `finish` for what remains. The first
+// block carries the running value.
 
 #define MOXT_VPCLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx,avx2,vpclmulqdq")))
 #define MOXT_VPCLMUL512_TARGET \
@@ -277,7 +338,7 @@
 MOXT_VPCLMUL256_TARGET uint32_t update_vpclmul256(uint32_t crc, const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (n < CLMUL_MIN) return crc32_update_table(crc, p, n);
-    size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & 15;
+    const size_t head = head_bytes(p, n);
     crc = crc32_update_table(crc, p, head);
     p += head;
     n -= head;
@@ -340,7 +401,10 @@
 MOXT_VPCLMUL512_TARGET uint32_t update_vpclmul512(uint32_t crc, const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (n < CLMUL_MIN) return crc32_update_table(crc, p, n);
-    size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & 15;
+    // The 16-byte steps to a cache-line boundary below only arrive there
+    // from a 16-byte boundary, so a text that long must have its head taken.
+    static_assert(ALIGN_MIN <= (WIDE_REGS + 1) * 64);
+    const size_t head = head_bytes(p, n);
     crc = crc32_update_table(crc, p, head);
     p += head;
     n -= head;
